The host name code repeats itself where it should have one rule. `ForComparison` and `ForDisplay` each work out for themselves where the host ends and the port part begins. The port check has two places that report non-digit characters and converts the number by hand, and the label walk needs a special case inside its loop for trailing dots. `Constant` and `ForDisplay` also each spell out how to stop the program.

Please simplify this so that each of these rules is stated once and is easy to check. Accepted inputs, normal forms, error texts, the order of checks and the stderr messages must stay as they are.

The rule for cutting a host name exists twice today. `ForComparison` finds the first colon in `given`, takes the text before it as the host, and takes either an empty view or the text from the colon onwards as the port. `ForDisplay` does the same with `s_`, with extra `std::string_view` conversions around it. The two must agree, because `ForDisplay` takes apart a value in the form that `ForComparison` builds. If someone changed one of them alone, the other would still compile and would quietly cut in a different place.

I put the rule into `splitHostPort`, which returns a small `HostPort` pair of views. The `npos` case needs no branch of its own: `std::min(s.find(':'), s.size())` gives the length when there is no colon, and `substr` at the length is a valid empty view. For `bücher.example:8080` the port is `:8080`, with its colon, as before. For `host.example` the port is empty, as before. The views point into the caller's text, which is `given` or `s_`, and both outlive their use in the two functions.

In `normalizePortPortion` the message about non-digit characters is written twice, once for an empty digit string and once inside a loop over the bytes. A second loop then accumulates the number and stops when it passes 65535. Both digit conditions are one question, so I ask it once: the digits are empty, or `find_first_not_of("0123456789")` finds something.

It is tempting to fold both loops into one that checks and accumulates together, but that would change which error wins. For `:99999x` the present code checks all the bytes first and reports non-digit characters. A merged loop would reach 99999 before it saw the `x`, and it would report a number greater than 65535. Checking the whole digit string before converting it keeps the present order.

For the conversion I use `std::from_chars` into a `uint16_t`, whose largest value is exactly the limit of 65535. By that point the text is known to be non-empty and all digits, so the only way left to fail is the range, and any error code maps to the existing range message. With `:70000` the present loop reaches 70000 and returns that message, and `from_chars` reports out of range, which gives the same text. A very long digit string also ends there, because the function detects overflow itself. The existing tests already pin the range message for an oversized port.

Leading zeros deserve a check, since they are accepted today. `:0443` accumulates to 443 now and is dropped as the default port. `from_chars` in base ten reads the zeros in the same way, so `n` is 443 and the result is still empty. `:08080` becomes `:8080` both ways, because `std::to_string` writes the number and not the original digits. Passing it a `uint16_t` is unambiguous, as the value promotes to `int`.

The loop in `checkLabels` tests on every pass whether `start` sits on a final dot, and breaks if so. That test is what lets a pair of trailing dots through, and it is hard to see from the condition alone. Setting one trailing dot aside before the walk gives the same result without a test in the loop. A dot that then ends the remaining text only moves `start` to the end, so no empty label is seen.

I worked through the awkward inputs. For `a..` the present walk takes the label `a`, moves `start` to 2 and breaks on the last dot. The new walk sees `a.`, takes `a` and finishes because `start` equals the size. For `a...` both versions meet an empty label at position 2 and return the error. A lone `.` passes this check in both versions, since nothing is left to walk, while `..` is refused in both because its first label is empty. I leave the acceptance of two trailing dots alone, because tightening it would change which names are valid. The comment above the function now explains the mechanism.

The two fatal paths, in `Constant` and in `ForDisplay`, both print a line to stderr and abort. A `[[noreturn]]` helper named `die` does that once and adds the newline. I keep the prefixes as they are: the message from `Constant` begins with `svchost:` and the one from `ForDisplay` does not, so `die` adds no prefix of its own. `Constant` still passes the name through `c_str()`, so the formatted name is the same text as today.

I considered having `splitHostPort` return a parsed port number, since that would look tidier. It would move port errors into the split, and `ForComparison` needs the host text at hand when the port fails, because it looks at the host as a possible URL scheme. Keeping the split free of errors leaves that logic untouched. All the helpers stay in the unnamed namespace, so callers that build a `Hostname` or print one see no new names.

A test should pin the cases where a simplification like this could slip. For ports, those are `:` alone, `:99999x`, `:65535`, `:65536`, `:0443` and `:08080`, with the exact error text where there is one. For labels, they are one, two and three trailing dots after a name, and an empty label in the middle. A round trip through `ForDisplay`, with and without a port, covers the shared split.

@@ -1,5 +1,7 @@
 #include "lib/svchost/hostname.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,32 +13,47 @@
 
 namespace {
 
+// Ends the program over a fault in its own code, with message on stderr.
+[[noreturn]] void die(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// A host name text cut before its first ":". The port part keeps the colon
+// and is empty when the text has none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort splitHostPort(std::string_view s) {
+  const size_t colon = std::min(s.find(':'), s.size());
+  return {s.substr(0, colon), s.substr(colon)};
+}
+
 // The port part: empty, or ":" and decimal digits. The default port 443 is
 // dropped; others are written without leading zeros.
 errors::Result<std::string> normalizePortPortion(std::string_view port) {
   if (port.empty()) return std::string();
   if (port[0] != ':') return errors::New("port portion is missing its initial colon");
   std::string_view digits = port.substr(1);
-  if (digits.empty()) return errors::New("port portion contains non-digit characters");
-  for (char c : digits)
-    if (c < '0' || c > '9') return errors::New("port portion contains non-digit characters");
-  uint32_t n = 0;
-  for (char c : digits) {
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-    if (n > 65535) return errors::New("port number is greater than 65535");
-  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return errors::New("port portion contains non-digit characters");
+  // With nothing but digits left, the conversion can fail only on the range.
+  uint16_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    return errors::New("port number is greater than 65535");
   if (n == 443) return std::string();
   return ":" + std::to_string(n);
 }
 
-// Walks the labels between "." bytes. A single trailing dot, or a trailing
-// pair of dots, ends the walk without an empty label.
+// Walks the labels between "." bytes. One trailing dot is set aside first, and
+// a dot that ends the rest starts no new label, so "a." and "a.." both pass.
 errors::Error checkLabels(std::string_view host, bool refuse_punycode) {
+  if (host.ends_with('.')) host.remove_suffix(1);
   size_t start = 0;
   while (start < host.size()) {
-    if (start == host.size() - 1 && host[start] == '.') break;
-    size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
+    const size_t end = std::min(host.find('.', start), host.size());
     std::string_view label = host.substr(start, end - start);
     if (label.empty()) return errors::New("hostname contains empty label (two consecutive periods)");
     if (refuse_punycode && label.substr(0, 4) == "xn--")
@@ -50,9 +67,7 @@
 }  // namespace
 
 errors::Result<Hostname> ForComparison(std::string_view given) {
-  const size_t colon = given.find(':');
-  const std::string_view host = given.substr(0, colon);
-  const std::string_view port = colon == std::string_view::npos ? std::string_view() : given.substr(colon);
+  const auto [host, port] = splitHostPort(given);
   auto norm_port = normalizePortPortion(port);
   if (!norm_port.ok()) {
     const std::string scheme = strings::ToLowerASCII(host);
@@ -76,21 +91,15 @@
 Hostname Hostname::Constant(std::string_view normal_form) {
   auto h = ForComparison(normal_form);
   if (!h.ok() || h->String() != normal_form) {
-    fprintf(stderr, "svchost: host name constant %s is not in normal form\n", std::string(normal_form).c_str());
-    std::abort();
+    die(text::Sprintf("svchost: host name constant %s is not in normal form", std::string(normal_form).c_str()));
   }
   return *h;
 }
 
 std::string Hostname::ForDisplay() const {
-  const size_t colon = s_.find(':');
-  const std::string_view host = std::string_view(s_).substr(0, colon);
-  const std::string_view port = colon == std::string::npos ? std::string_view() : std::string_view(s_).substr(colon);
+  const auto [host, port] = splitHostPort(s_);
   auto uni = idna::ToUnicode(host);
-  if (!uni.ok()) {
-    fprintf(stderr, "%s\n", text::Sprintf("ForDisplay called on invalid Hostname: %s", uni.error()).c_str());
-    std::abort();
-  }
+  if (!uni.ok()) die(text::Sprintf("ForDisplay called on invalid Hostname: %s", uni.error()));
   return *uni + std::string(port);
 }
 
